The alarm tests do not check what happens when the Kernel sends an alarm again with a different category. Cover this for single messages and for the bulk alarm lists. The operator must be told again, and the cache must hold the latest data, or the workstation would show a stale alarm.

The Kernel uses message 1362 for new, changed and withdrawn alarms, and Tvrkernel describes alarmAdded as carrying a record that is new or sent again. The lines around both places deal with withdrawal: alarm 11 is gone from the cache at the end of one test, and a bulk list carrying alarm 22 as withdrawn leaves removed equal to {22}. Neither place sends a live alarm a second time with another pot. A link that kept the first record, or that stored the second one silently, would satisfy those checks.

I give the single message a test of its own, alarmSentAgain, because it then starts from empty lists and its counts are easy to read. Alarm 19 goes out with pot 1 and then with pot 2. I call handled() between the two frames, so the first record has been delivered before the second one is sent. After the second frame, added must hold two records, getIdPot(19) must return 2, and removed must stay empty, because a change is not a withdrawal. The record delivered first must still say pot 1, since receivers may hold on to it while the cache moves on.

The bulk lists are read by a different handler, so they need their own case. I extend bulkAlarmLists instead of writing another data-driven test, because its rows already supply both codes through the code column. Alarm 21 is probably still cached at that point from the list sent earlier in the same function, so one more list holding 21 with pot 4 is enough. I choose pot 4 because 1340 shifts only pot 1, to 11, and the expected value is therefore 4 under 1330 and 1340 alike.

In the bulk case the third record in added must carry pot 4, and getIdPot(21) must return 4. Checking both matters, since the signal and the cache could disagree. The program itself needs no change: the link's putAlarm is documented as storing a checked alarm and saying so, with removal reserved for withdrawn records.

@@ -173,6 +173,22 @@
         QVERIFY(!kernel->alarmcache.get(11));
     }
 
+    // An alarm sent again with another pot: announced again, and the new
+    // record takes the place of the old one in the cache.
+    void alarmSentAgain()
+    {
+        sim->send(KernelAlarms::alarmFrame({alarm(19)}));
+        QVERIFY(handled());
+        QCOMPARE(added.size(), 1);
+        sim->send(KernelAlarms::alarmFrame({alarm(19, 2)}));
+        QVERIFY(handled());
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(kernel->alarmcache.getIdPot(19), 2);
+        // The record handed out first stays as it was, and nothing is reported removed.
+        QCOMPARE(added.at(0)->idpot, 1);
+        QVERIFY(removed.isEmpty());
+    }
+
     void alarmPotZeroIsInvalid()
     {
         // Both ids are valid; a pot of 0 or a negative pot alone rejects the alarm, and the log
@@ -241,6 +257,13 @@
         QVERIFY(sim->sendAll(KernelAlarms::alarmList(quint16(code), {alarm(22, 4, -1, true)})));
         QVERIFY(handled());
         QCOMPARE(removed, QList<uint>{22});
+
+        // Alarm 21 once more, now with pot 4: announced again and replaced in the cache.
+        QVERIFY(sim->sendAll(KernelAlarms::alarmList(quint16(code), {alarm(21, 4)})));
+        QVERIFY(handled());
+        QCOMPARE(added.size(), 3);
+        QCOMPARE(added.at(2)->idpot, 4);
+        QCOMPARE(kernel->alarmcache.getIdPot(21), 4);
     }
 
     void bulkAlarmChanges()
